bench_httpreader only measures cameras whose multipart parts carry a Content-Length. The reader also accepts parts without a length and JPEG pictures sent back to back, so their speed and GUI-thread stalls go unmeasured. Please measure both pictures in all three framings, for whole passes and for the parse step, under a heading per framing. An optional second argument, `length`, `markers` or `raw`, should limit the run to one framing, because a full run now takes about three times as long. A pass whose reader ends early, cuts no picture or cuts pictures of the wrong length should be reported and left out of the medians.

The benchmark exists to show how fast the HTTP reader takes pictures and how long it keeps the GUI thread from other events. Today the server always answers with `multipart/x-mixed-replace; boundary=cam`, and `measure` always builds a part with a Content-Length. `partOf` builds the same bytes a second time for the parse step. So every throughput number describes one framing.

The reader knows more than that. `MultipartMjpeg` takes a part by its length when it has one, but falls back to cutting at the end markers when the parts give none, and `HttpMjpegWorker` also holds an `MjpegSplitter` for pictures sent back to back. Cutting by length can mostly append bytes, whereas cutting by markers has to look at them. A regression in the marker search would leave every figure printed today unchanged.

I make the framing a parameter of the benchmark. A small enum with a table of names and labels drives everything, one function gives the bytes of a picture in a framing, and another gives the content type. The server takes both and stays ignorant of what it sends. This also removes the duplicated part text, since `measure` and the parse step both ask the same function.

The alternative would be three separate server classes or three copies of `measure`. That spreads the passes, the medians and the print format over several places, and the figures are only useful if they are produced in exactly the same way. With one parameter, the framing is the only difference between two rows.

The large picture needs care. It is 16776192 bytes, which is 1 KiB below the 16 MiB cap, and at present only its first two bytes are set, to the start marker. By length that is enough. Cut by markers, it never ends: the next start marker throws away the frame in progress, so no picture ever comes out. I therefore set the last two bytes to 0xFF 0xD9. The size stays 16776192, and the length framing still receives a part of the same length.

That case also exposes a weakness in the waiting loop. It runs while `pictures == 0 && worker.isRunning()`, with no limit of its own. The worker gives up when data stops coming, but a server that keeps sending keeps it running. If the reader cut nothing from a steady stream, the benchmark would wait forever. I start the clock before `worker.start()` and stop waiting after 10 seconds, which is twice the worker's default read timeout, so an ordinary connection failure still ends through the worker first. The clock is started again just before the timed part, so connecting still does not count as reading.

The second weakness is how a failed pass looks. Suppose the reader ends before its first picture. Under the present lines the timed loop exits at once, zero pictures were taken, and `longestGapNs` is most likely still 0, so the stall becomes `std::max(0.0, -1.0)`, which is 0. The pass reports 0 MB/s and a perfect stall of 0 ms. If all five passes go that way, the row shows zeros and no reason. If two of five do, the sorted rates are two zeros and three real values, and `values[values.size() / 2]` picks the lowest real rate as the median.

Under the new lines such a pass carries a `trouble` text. It is the worker's own `failure()` when that is not empty, and otherwise a plain statement that the stream ended. `measure` prints the pass number with the text and skips the pass, so with two bad passes the median comes from the three good ones. If nothing is left, it says that there is no pass to measure and returns. That return is necessary, because `median` and `std::max_element` would otherwise read from an empty vector.

Throughput is computed as the number of pictures times the size of the picture that was sent. That is right only when each picture comes out whole. With a Content-Length there is little doubt, but a marker cut could end a picture too early. So the frame handler compares the size of each picture with `pictureBytes` and counts the mismatches, and a pass with any mismatch is also left out and reported. For a JPEG that begins at its start marker and stops at its end marker, all three framings should give back exactly the same number of bytes, so the comparison needs no exception for one of them.

The state of the worker has to be read before `terminate()`. After that call a healthy reader has ended too, and every pass would look like a failure. I therefore work out `trouble` directly before it, after the elapsed time is taken, so the extra checks do not lengthen the measured period.

For the parse step I turn `measureParseSteps` into a template that receives the reader, because `MultipartMjpeg` and `MjpegSplitter` have the same `feed` signature and no common base. A `std::function` wrapper would also work, but it adds an indirection inside the timed region for no gain. The two streams with a boundary line or headers that never end only make sense for multipart, so they are skipped when only `raw` is chosen.

Two pictures in three framings make six streams instead of two. At the default of five passes of 4 s, the timed part grows from 40 s to 120 s. That is acceptable for a full run but tiresome when someone works on one path, hence the optional second argument. The first argument keeps its meaning. A name that matches no framing prints a usage line and returns 1 before anything is measured, because silently running everything would hide a typing mistake. The row for the large picture now says pictures instead of parts, since back-to-back pictures have no parts.

One thing still has to be checked. For `raw` the server sends `video/x-motion-jpeg`. `boundaryOf` is empty for a type that is not multipart, so the worker probably chooses its `MjpegSplitter` for it, but I infer this from its interface. If the worker refuses the type, the new output shows it: each pass is reported with the worker's reason instead of a row of zeros.

No automated test fits a program whose output is timings, but a short run can pin down the behaviour. With one second per pass, each framing should print its heading, both pictures should give a row, and no pass should be left out. In the parse step, 600 pictures over 3 rounds should be counted as 1800 for the small picture in each framing, and 4 over 3 rounds as 12 for the large one. Those counts would show at once if the end marker were missing. A misspelt framing should give the usage line and exit status 1.

@@ -1,12 +1,15 @@
 // The app's own reader of HTTP Motion-JPEG cameras against a local server that sends as fast as the reader
 // takes it: throughput (MB/s of pictures, pictures a second) and the longest time the reading thread (the
 // GUI thread in the app) was kept from its other events, measured by a 1 ms timer on the same thread.
-// Two streams: 1280x720 pictures (a quick camera) and parts of 16 MiB less 1 KiB (a hostile one). Each
+// Two pictures: 1280x720 (a quick camera) and 16 MiB less 1 KiB (a hostile one), each in the three framings
+// the reader knows: parts with a Content-Length, parts without one, and pictures back to back. Each stream
 // runs several passes of a few seconds; medians are printed, the worst stall of all passes, and the
-// process's peak resident memory beside what it held before (the server's own copy of a part included).
+// process's peak resident memory beside what it held before (the bytes the server sends included). A pass
+// that did not read its stream properly is reported and left out.
 //
-//   bench_httpreader [seconds per pass]     default 4
+//   bench_httpreader [seconds per pass] [length|markers|raw]     default 4, all three framings
 #include "app/memorypolicy.h"
+#include "camera/capture/mjpegsplitter.h"
 #include "camera/network/httpmjpegworker.h"
 #include "camera/network/multipartmjpeg.h"
 #include "camera/network/networkaddress.h"
@@ -37,6 +40,24 @@
 namespace {
 
 constexpr int Passes = 5;
+// Longest wait for a pass's first picture; longer than the reader itself waits for data.
+constexpr int FirstPictureMs = 10000;
+
+// How a camera sets its pictures apart; the reader cuts each of these in its own way.
+enum class Framing { Length, Markers, Raw };
+
+struct FramingCase
+{
+    Framing framing;
+    const char *name; // on the command line
+    const char *label;
+};
+
+constexpr FramingCase Framings[] = {
+    {Framing::Length, "length", "parts with a Content-Length"},
+    {Framing::Markers, "markers", "parts without a Content-Length"},
+    {Framing::Raw, "raw", "pictures back to back"},
+};
 
 QByteArray picture720p()
 {
@@ -54,11 +75,32 @@
     return bytes;
 }
 
-// Serves one connection at a time on 127.0.0.1, the same part again and again, as fast as it is taken.
+std::string contentTypeOf(Framing framing)
+{
+    return framing == Framing::Raw ? "video/x-motion-jpeg" : "multipart/x-mixed-replace; boundary=cam";
+}
+
+// One picture as the stream carries it; repeated, it is the stream.
+QByteArray framed(Framing framing, const QByteArray &jpeg)
+{
+    switch (framing) {
+    case Framing::Length:
+        return "--cam\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) +
+               "\r\n\r\n" + jpeg + "\r\n";
+    case Framing::Markers:
+        return "--cam\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg + "\r\n";
+    case Framing::Raw:
+        break;
+    }
+    return jpeg;
+}
+
+// Serves one connection at a time on 127.0.0.1, the same bytes again and again, as fast as they are taken.
 class Server
 {
 public:
-    explicit Server(QByteArray part) : m_part(std::move(part))
+    Server(std::string contentType, QByteArray part)
+        : m_contentType(std::move(contentType)), m_part(std::move(part))
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int yes = 1;
@@ -91,8 +133,7 @@
                 return;
             char request[4096];
             (void)::recv(client, request, sizeof request, 0);
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=cam\r\n\r\n";
+            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType + "\r\n\r\n";
             bool ok = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
             while (ok && !m_stop) {
                 qsizetype sent = 0;
@@ -107,6 +148,7 @@
         }
     }
 
+    std::string m_contentType;
     QByteArray m_part;
     int m_fd = -1;
     int m_port = 0;
@@ -120,6 +162,7 @@
     double picturesPerSecond = 0;
     double longestStallMs = 0;
     double peakResidentMb = 0;
+    QString trouble; // why the numbers do not count; empty when they do
 };
 
 double residentMb()
@@ -141,8 +184,14 @@
         NetworkAddress::parse(QStringLiteral("http://127.0.0.1:%1/video").arg(port));
     HttpMjpegWorker worker(address, &network);
     qint64 pictures = 0;
-    QObject::connect(&worker, &CaptureWorker::framesReady,
-                     [&] { worker.takeFrames([&](QByteArray &&) { ++pictures; }); });
+    qint64 miscut = 0;
+    QObject::connect(&worker, &CaptureWorker::framesReady, [&] {
+        worker.takeFrames([&](QByteArray &&picture) {
+            ++pictures;
+            if (picture.size() != pictureBytes)
+                ++miscut;
+        });
+    });
     QElapsedTimer sinceTick;
     qint64 longestGapNs = 0;
     double peakMb = 0;
@@ -157,9 +206,11 @@
         sinceTick.restart();
     });
     QElapsedTimer clock;
+    clock.start();
     worker.start();
-    // Timed from the first picture: connecting is not reading.
-    while (pictures == 0 && worker.isRunning())
+    // Timed from the first picture: connecting is not reading. A stream that flows but gives no picture
+    // keeps the reader running, so the wait has an end of its own.
+    while (pictures == 0 && worker.isRunning() && clock.elapsed() < FirstPictureMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 first = pictures;
     clock.start();
@@ -169,10 +220,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tick.stop();
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    // Asked before terminate(), after which no reader runs.
+    QString trouble;
+    if (!worker.isRunning())
+        trouble = worker.failure().isEmpty() ? QStringLiteral("the stream ended") : worker.failure();
+    else if (pictures == 0)
+        trouble = QStringLiteral("no picture was cut from the stream");
+    else if (miscut > 0)
+        trouble = QStringLiteral("%1 pictures of another length than was sent").arg(miscut);
     worker.terminate();
     const qint64 taken = pictures - first;
     return Pass{double(taken) * double(pictureBytes) / 1e6 / elapsed, double(taken) / elapsed,
-                std::max(0.0, double(longestGapNs) / 1e6 - 1.0), peakMb};
+                std::max(0.0, double(longestGapNs) / 1e6 - 1.0), peakMb, trouble};
 }
 
 double median(std::vector<double> values)
@@ -181,12 +240,9 @@
     return values[values.size() / 2];
 }
 
-void measure(const char *name, const QByteArray &jpeg, int seconds)
-{
-    const QByteArray part =
-        "--cam\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) +
-        "\r\n\r\n" + jpeg + "\r\n";
-    Server server(part);
+void measure(const char *name, Framing framing, const QByteArray &jpeg, int seconds)
+{
+    Server server(contentTypeOf(framing), framed(framing, jpeg));
     const double before = residentMb();
     std::vector<double> rates;
     std::vector<double> pictures;
@@ -194,10 +250,19 @@
     double peakMb = 0;
     for (int pass = 0; pass < Passes; ++pass) {
         const Pass result = runPass(server.port(), jpeg.size(), seconds);
+        if (!result.trouble.isEmpty()) {
+            std::printf("  pass %d left out: %s\n", pass + 1, qPrintable(result.trouble));
+            continue;
+        }
         rates.push_back(result.megabytesPerSecond);
         pictures.push_back(result.picturesPerSecond);
         stalls.push_back(result.longestStallMs);
         peakMb = std::max(peakMb, result.peakResidentMb);
+    }
+    if (rates.empty()) {
+        std::printf("%-30s no pass to measure\n", name);
+        std::fflush(stdout);
+        return;
     }
     std::printf("%-30s %8.1f MB/s %8.1f pictures/s  longest stall: median %6.2f ms, worst %6.2f ms  "
                 "peak RSS %5.0f MB (%5.0f MB before)\n",
@@ -207,12 +272,12 @@
 }
 
 // The parse step alone, as the reading thread runs it once per read: reads of a stream as large as the
-// reader's buffer allows, each fed to the multipart reader on its own, timed one by one.
-void measureParseSteps(const char *name, const QByteArray &stream)
+// reader's buffer allows, each fed to the given multipart reader or splitter on its own, timed one by one.
+template <typename Reader>
+void measureParseSteps(const char *name, Reader reader, const QByteArray &stream)
 {
     constexpr qsizetype Read = HttpMjpegWorker::ReadBufferBytes;
     std::vector<double> steps;
-    MultipartMjpeg reader("cam");
     qint64 pictures = 0;
     for (int round = 0; round < 3; ++round) {
         for (qsizetype at = 0; at < stream.size(); at += Read) {
@@ -229,10 +294,14 @@
     std::fflush(stdout);
 }
 
-QByteArray partOf(const QByteArray &jpeg)
-{
-    return "--cam\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) +
-           "\r\n\r\n" + jpeg + "\r\n";
+// The parse step over a stream of the same picture, with the class that cuts this framing.
+void measureFramedSteps(const char *name, Framing framing, const QByteArray &jpeg, int times)
+{
+    const QByteArray stream = framed(framing, jpeg).repeated(times);
+    if (framing == Framing::Raw)
+        measureParseSteps(name, MjpegSplitter(), stream);
+    else
+        measureParseSteps(name, MultipartMjpeg("cam"), stream);
 }
 
 } // namespace
@@ -242,18 +311,43 @@
     MemoryPolicy::apply(); // as the app does
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    std::vector<FramingCase> framings;
+    for (const FramingCase &one : Framings) {
+        if (only.isEmpty() || only == one.name)
+            framings.push_back(one);
+    }
+    if (framings.empty()) {
+        std::fprintf(stderr, "usage: bench_httpreader [seconds per pass] [length|markers|raw]\n");
+        return 1;
+    }
     std::printf("HTTP Motion-JPEG reader, %d passes of %d s each (medians)\n", Passes, seconds);
     const QByteArray quick = picture720p();
-    measure(qPrintable(QStringLiteral("1280x720 pictures (%1 KB)").arg(quick.size() / 1000)), quick, seconds);
+    const QString quickName = QStringLiteral("1280x720 pictures (%1 KB)").arg(quick.size() / 1000);
     QByteArray huge(16 * 1024 * 1024 - 1024, '\0');
     huge[0] = char(0xFF);
     huge[1] = char(0xD8);
-    measure("parts of 16 MiB less 1 KiB", huge, seconds);
-
-    measureParseSteps("1280x720 pictures:", partOf(quick).repeated(600));
-    measureParseSteps("parts of 16 MiB less 1 KiB:", partOf(huge).repeated(4));
-    measureParseSteps("a boundary line that never ends:", "--cam" + QByteArray(64 * 1024 * 1024, 'x'));
-    measureParseSteps("headers that never end:",
-                      "--cam\r\nContent-Type: image/jpeg\r\nX: " + QByteArray(64 * 1024 * 1024, 'x'));
+    // Without a length, the end marker is all that tells where the picture ends.
+    huge[huge.size() - 2] = char(0xFF);
+    huge[huge.size() - 1] = char(0xD9);
+    for (const FramingCase &one : framings) {
+        std::printf("%s\n", one.label);
+        measure(qPrintable(quickName), one.framing, quick, seconds);
+        measure("pictures of 16 MiB less 1 KiB", one.framing, huge, seconds);
+    }
+
+    for (const FramingCase &one : framings) {
+        std::printf("%s\n", one.label);
+        measureFramedSteps("1280x720 pictures:", one.framing, quick, 600);
+        measureFramedSteps("pictures of 16 MiB less 1 KiB:", one.framing, huge, 4);
+    }
+    // Only multipart streams have boundary lines and part headers.
+    if (only != "raw") {
+        std::printf("malformed multipart streams\n");
+        measureParseSteps("a boundary line that never ends:", MultipartMjpeg("cam"),
+                          "--cam" + QByteArray(64 * 1024 * 1024, 'x'));
+        measureParseSteps("headers that never end:", MultipartMjpeg("cam"),
+                          "--cam\r\nContent-Type: image/jpeg\r\nX: " + QByteArray(64 * 1024 * 1024, 'x'));
+    }
     return 0;
 }
